When one of the tool's refused commands writes something it should not, the tests cannot say which command did it. The long table of refusals is judged by one comparison after all the cases, and its own comment admits as much. The failed shapefile export is checked for two file names only, and the refused copy is not checked for changes at all. Make each of these refusals answer for the files in its test directory, with a failure that names the command and the files. Also check that the GeoJSON import changes only the database and the GeoPackage export creates only its output.

The loop over the table of refusals calls ExpectOneLineFailure on the result of RunTool. That helper judges the exit code, the single line on standard error and the empty standard output. It receives a finished CProcessResult, so it has no idea what happened on disk. Whether a refusal wrote anything is decided once, after the loop, and the comment above the loop says outright that the comparison does not tell which case was at fault.

That is a poor place to learn about a fault. Suppose a refused export to x.shp starts leaving an x.cpg file next to the x.dbf that it refuses to overwrite. Under the present lines its own check still passes, because the exit code is 1 and the message is right. The stray file can only surface once the whole table has run, and someone then has to bisect the cases by hand.

The failed export of the mixed layer has a narrower form of the same gap. The comment there speaks of the .shp and the .dbf, but a shapefile normally also has a .shx and often a .prj. If mixed.shx stayed behind, the check on the message "was removed" and the checks on those two names would all pass. The refused copy into its own subtree is weaker still, since only the exit code and the output are checked and the database could have changed unnoticed.

The cause is the same in all three places: the check sees the process result and not the directory. So I want one function, ExpectRefusal, that owns the whole step. It takes a snapshot of the directory, runs the command, applies ExpectOneLineFailure exactly as today, takes a second snapshot and expects no difference. SCOPED_TRACE puts the command into every failure inside it, including a wrong exit code or message.

I could keep the loop and compare only the database bytes after each case, but that misses the more likely fault, which is a stray output or journal file. I could also take one snapshot before the loop and compare every case with it. Then a single bad case would make each later case fail too, and the report would blame commands that did nothing. A fresh snapshot before each command blames only the command that made the change.

A snapshot is a map from file name to content. The content matters because a refused export might rewrite a file that already exists, and a list of names would not show that. A subdirectory goes in under its name with a slash and without content, which is enough to notice one that a refused command makes, for example on the way to missing/dir/a.db. I do not descend into subdirectories, because these tests keep their files directly in the temporary directory.

Comparing two maps directly with EXPECT_EQ would work, but on failure gtest would print whole database files. DescribeChanges returns text instead, one line per file that was removed, changed or created. In the x.cpg example the failure now reads "created x.cpg", and the trace shows the export command that caused it. In the second example the failed export reports "created mixed.shx", where the present lines report nothing.

In the trace I put each argument in brackets. The table holds arguments with spaces and quotes in them, such as "bad uuid", and a plain join would make one argument look like two. The trace is only for a person reading a failure, so it does not need to be a valid shell command.

I leave CliTest as an alias of CCliDatabaseTest. Turning it into a derived class with a member function would read slightly better at the calls. However, googletest requires all tests of one suite in a program to share the same fixture class, and another test source may well use the same alias. A free function that takes the CTempDir avoids that question.

The checks after the loop stay. ExpectRefusal is relative: it only says that a command left the directory as it found it. A file left by the setup steps would be in both snapshots of every case and would pass, so a fixed list of expected names is still worth having at the end of that test. The two FileExists checks after the failed export also stay, since they state the main expectation by name.

The same comparison answers a question about commands that succeed. The import of cities.geojson should change the database and nothing else, so I expect exactly "changed notes.db" there. The export of the root should create all.gpkg and touch neither the database nor the source files, so I expect exactly "created all.gpkg". The present checks on those two results look at the exit code and the summary text, and neither would reveal a leftover staging file.

A check whose good answer is an empty string can pass for the wrong reason, for instance if the snapshot never reads anything. A small test of its own therefore removes one file, rewrites another with content of the same length, and adds an empty file and a folder. It expects all four to be named in order, with the untouched file absent. The rewrite from "3" to "4" shows that content is compared and not just size, and the empty file shows that presence counts without content.

There are limits that I accept. ReadFileBytes gives an empty string for a file it cannot read, so an unreadable file looks the same as an empty one. Files that a command writes outside the temporary directory stay out of reach; the cases naming a.db use a relative path, which is resolved in the working directory. The cost is two reads of a small directory per refusal, which should matter little beside starting a child process.

What I cannot prove from the tests alone is that the failed shapefile export cleans up every side file today. The comment there says it removes what it had begun, and the error message claims the removal, so I hold it to that and widen the comment to match. If a side file did remain, that would be a fault in the tool and the test would be right to show it. The map header is the one new include, because the snapshot type names std::map directly.

@@ -6,6 +6,7 @@
 #include <ogrsf_frmts.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "CliFixtures.h"
@@ -15,6 +16,70 @@
 namespace {
 
 using CliTest = CCliDatabaseTest;
+
+// The files directly in a directory: name to whole content. A subdirectory is listed as "NAME/"
+// without content.
+using DirectorySnapshot = std::map<std::string, std::string>;
+
+DirectorySnapshot SnapshotDirectory(const CTempDir& dir) {
+  DirectorySnapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFileBytes(dir.File(name));
+    }
+  }
+  return files;
+}
+
+// One line per file that differs, "removed NAME" or "changed NAME" and then "created NAME", each
+// group in name order; "" when the snapshots are the same. Names only, so that a failure does not
+// print a whole database.
+std::string DescribeChanges(const DirectorySnapshot& before, const DirectorySnapshot& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      changes += "removed " + file.first + "\n";
+    } else if (found->second != file.second) {
+      changes += "changed " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "created " + file.first + "\n";
+  }
+  return changes;
+}
+
+// Runs a command that must fail as ExpectOneLineFailure describes and leave every file in `dir` as
+// it was. A failure shows the command, each argument in brackets.
+void ExpectRefusal(const CTempDir& dir, const std::vector<std::string>& args, int code,
+                   const std::string& fragment) {
+  std::string command = "annotationlayer";
+  for (const std::string& arg : args) command += " [" + arg + "]";
+  SCOPED_TRACE(command);
+  const DirectorySnapshot before = SnapshotDirectory(dir);
+  ExpectOneLineFailure(RunTool(args), code, fragment);
+  EXPECT_EQ(DescribeChanges(before, SnapshotDirectory(dir)), "");
+}
+
+// ExpectRefusal passes on an empty answer, so the comparison must show that it can give another.
+TEST(DirectorySnapshotTest, NamesEachFileThatDiffers) {
+  const CTempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("gone"), "1"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("kept"), "2"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("rewritten"), "3"));
+  const DirectorySnapshot before = SnapshotDirectory(dir);
+  EXPECT_EQ(DescribeChanges(before, SnapshotDirectory(dir)), "");
+  ASSERT_TRUE(std::filesystem::remove(dir.File("gone")));
+  ASSERT_TRUE(WriteFileBytes(dir.File("rewritten"), "4"));  // the same size as before
+  ASSERT_TRUE(WriteFileBytes(dir.File("added"), ""));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+  EXPECT_EQ(DescribeChanges(before, SnapshotDirectory(dir)),
+            "removed gone\nchanged rewritten\ncreated added\ncreated folder/\n");
+}
 
 // Runs without the database fixture. Each command must appear in the top-level help on a line that
 // starts with two spaces, its name and a space, so the name merely turning up in prose does not
@@ -147,9 +212,10 @@
       {{"copy", db_, layer, "--to", feature}, 1, "not a feature"},
       {{"copy", db_, layer, "--to", "bad uuid"}, 1, "--to: 'bad uuid' is not a node uuid"},
   };
-  // Every case runs against the same database. A case that wrote something would show up in the
-  // byte comparison that follows, but not which case it was.
-  for (const auto& c : cases) ExpectOneLineFailure(RunTool(c.args), c.code, c.fragment);
+  // Every case runs in the same directory. ExpectRefusal compares it before and after each one, so
+  // a case that writes something is named together with the file. The list of names at the end
+  // stays, because it also catches what the steps before the first case left behind.
+  for (const auto& c : cases) ExpectRefusal(dir_, c.args, c.code, c.fragment);
   EXPECT_EQ(ReadFileBytes(db_), before);
   EXPECT_EQ(ReadFileBytes(text), "this is not a database, nor vector data\n");
   // Refused exports must leave the user's files alone, the side files included, not just the main
@@ -177,9 +243,12 @@
   // PointLayer rows carry a string, an integer, a real, an int64 and a bool field, as the checks
   // on p3 below show.
   ASSERT_TRUE(WriteSource(source, "GeoJSON", {PointLayer("cities", 25)}));
+  const DirectorySnapshot before = SnapshotDirectory(dir_);
   // --name-field gives each feature its "name" attribute as its node name.
   const CProcessResult result = RunTool({"import", db_, source, "--name-field", "name"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Only the database changes: the source stays as it was and no journal is left beside either.
+  EXPECT_EQ(DescribeChanges(before, SnapshotDirectory(dir_)), "changed notes.db\n");
   // The summary begins with the counts; the timings after "in " vary and are not checked.
   EXPECT_EQ(result.out.rfind("imported 25 features into 1 layer in ", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("(reading "), std::string::npos);
@@ -312,8 +381,10 @@
 
   const std::string shp = dir_.File("mixed.shp");
   // The layer mixes a point, a polygon and a line, which one shapefile cannot hold, so the export
-  // fails partway. It must then remove both the .shp and the .dbf it had begun.
-  ExpectOneLineFailure(RunTool({"export", db_, LayerUuid(db_, "mixed"), shp}), 1, "was removed");
+  // fails partway. It must then remove every file it had begun. ExpectRefusal compares the whole
+  // directory, so a .shx or .prj left behind counts too; the .shp and the .dbf are also checked by
+  // name.
+  ExpectRefusal(dir_, {"export", db_, LayerUuid(db_, "mixed"), shp}, 1, "was removed");
   EXPECT_FALSE(FileExists(shp));
   EXPECT_FALSE(FileExists(dir_.File("mixed.dbf")));
 }
@@ -374,10 +445,13 @@
   ASSERT_EQ(RunTool({"import", db_, dir_.File("areas.gpkg"), "--name-field", "name"}).exitCode, 0);
 
   const std::string out = dir_.File("all.gpkg");
+  const DirectorySnapshot before = SnapshotDirectory(dir_);
   // 9 features in 4 layers: roads 1, shops 3, the second shops 2 and areas 3. The group layer adds
   // none.
   const CProcessResult result = RunTool({"export", db_, root_, out});
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The output is the one new file, and the export only reads the database.
+  EXPECT_EQ(DescribeChanges(before, SnapshotDirectory(dir_)), "created all.gpkg\n");
   EXPECT_EQ(result.out.rfind("exported 9 features in 4 layers to " + out + " (GPKG)", 0), 0u)
       << result.out;
   {
@@ -556,8 +630,9 @@
   const CProcessResult one = RunTool({"copy", db_, ChildUuids(db_, sub).front(), "--to", layer});
   ASSERT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(one.out.size(), 33u) << "the copy's uuid and a newline";
-  // `copy` lies inside the subtree of `layer`, so copying `layer` into it is refused.
-  ExpectOneLineFailure(RunTool({"copy", db_, layer, "--to", copy}), 1, "own subtree");
+  // `copy` lies inside the subtree of `layer`, so copying `layer` into it is refused, and the
+  // database stays as it was.
+  ExpectRefusal(dir_, {"copy", db_, layer, "--to", copy}, 1, "own subtree");
 
   // Every order number is set to -1, so every sibling list is broken.
   ASSERT_TRUE(ExecSql(db_, "UPDATE shape_order SET order_num = -1"));
